The scripted-stack tests for `linuxutils::Traceback` rebuild their input far more often than they need to. Where one stack is asked for with several skips, its symbol lines are joined into the same text again for each skip. The generated-stack comparison starts from empty containers in every case. Please make each of these stacks be put together once and used for all its skips, and let the generated cases reuse their memory. This is the busiest loop in these tests, so it should stay cheap to extend. Generated stacks, skips, expected listings and checked kernel calls must stay exactly as they are.

The busiest path in these tests is `TracebackOf`. Each call takes a vector of symbol lines, turns it into one text through `Joined`, wraps that text in an `Answer` and scripts a new `ScriptedKernel` with it. The generated-stack test makes one such call in each of its `kCases` cases, and several hand-written tests call it repeatedly with the same stack and a different skip.

The waste has two causes. First, `Joined` computes `line + '\n'` for each line, which creates a temporary string only to append it to the text and throw it away. A frame such as `./p(_ZN1a1bEv+0x1) [0xa]` has 24 characters, which is more than the inline buffer of the usual 64-bit standard library strings holds, so that temporary probably costs a heap allocation each time. Second, the joined text belongs to a single call, so nothing survives for the next skip of the same stack.

The stack of four lines `A`, `A`, `A`, `B` shows the second cause. It is asked for with skips 0, 1 and 2. Today each of the three calls builds its own vector and joins it, so the text `A\nA\nA\nB\n` is produced three times from twelve line appends. If the stack is prepared once, four appends are enough, and the three calls still script the same count of 4 and the same text. Their listings therefore stay the same: `A repeats 1 times!` followed by `B`, then `A` and `B`, then `B` alone.

The stack of twenty `A` lines is a larger case of the same thing. Its loop goes through the six skips 19, 20, 21, 100, `INT_MAX - 1` and `INT_MAX`, and joins twenty lines for each of them, which makes 120 appends. With a prepared stack there are twenty appends before the loop and none inside it.

I want a small type, `ScriptedLines`, that holds a stack in the form in which the kernel consumes it. `ScriptedKernel::Script` takes a `const std::vector<Answer>&`, so the type can keep one vector of a single `Answer` for `backtrace` and another for `backtrace_symbols`. `TracebackOf` can then pass both straight through, without building answers of its own. `Add` appends the line and its newline separately, which removes the temporary, and it raises the frame count in the same step, so the count and the text cannot drift apart.

Reserving the exact size in `Joined` would be a smaller change, but it only addresses the growth of one text. The same stack would still be joined again for each skip, and the generated cases would still allocate a new text every time. Another idea is to keep one `ScriptedKernel` alive across many tracebacks. I decide against it, because `TracebackOf` compares `kernel.Seen()` with exactly two calls, and a new kernel per traceback keeps that check simple and independent of earlier cases.

The constructor takes an `std::initializer_list<std::string>` and is deliberately not explicit. Calls that pass a braced list directly, such as `TracebackOf({"A", "A", "A", "B"}, 0)`, keep compiling, because the list converts to the parameter. An empty pair of braces picks the default construction, which gives a count of 0 and an empty text, the same values that an empty vector yields today. `Listing` keeps its vector parameter. It starts from a stack that holds only `own` and adds the given lines to it, so it no longer copies them into a second vector first.

In the generated test I move the containers out of the loop and clear them at the start of each case. Clearing a vector keeps its array, and clearing a `std::string` keeps its buffer in the common implementations, so after a few long stacks neither should need to grow again. The plain vector `lines` has to stay, because `naive::Traceback` takes the lines as strings. Each chosen line is therefore added to the scripted form right after it is pushed.

The random sequence must not change, since the seed decides which stacks are compared. The expression that picks a line draws from `engine` under the same conditions and in the same order as before, and copying `lines.back()` into the scripted form draws nothing. The skip is still drawn after all lines of the case. Every case therefore compares the same stack with the same skip as today, and a failure message still prints the joined text followed by the skip.

Clearing brings one risk that the present code does not have: a forgotten reset would carry lines from one case into the next. `Clear` therefore resets the text and the count together. If only the scripted form kept old lines, the comparison with the naive rules would fail on most cases. If only the count were wrong, the expected `backtrace_symbols(...)` call would still agree with it, but the number of lines in the text would not, which the listings should reveal.

The test that runs out of memory also needs care, because it scripts its kernel by hand. It prepares the stack before it reads `AllocatedBytes()`, and it scripts the kernel before `LimitedAllocations` takes effect. Both orders stay as they are. Three lines go in, so the prepared count is 3, which equals the `Returns(3)` that is written out there now. With that test using the prepared answers as well, `Joined` has no user left and can go, so the joining rule is stated in one place.

No new test case is needed, because the existing expectations already pin down what matters: the exact listings, the exact pair of kernel calls and the agreement with the naive rules. The saving itself I describe only as fewer joins and fewer temporaries. The kernel still copies the answers it is given, and its own work per traceback probably remains a large share of the time, so I would not promise a particular speed-up.

@@ -1,7 +1,7 @@
 /*
  * Tests linuxutils::Traceback in two ways: with a ScriptedKernel that answers backtrace and
  * backtrace_symbols with given lines, and on the real stack through the noinline functions of
- * namespace tracing. A scripted stack is built by TracebackOf, whose first line takes the place of
+ * namespace tracing. A scripted stack is held by ScriptedLines, whose first line takes the place of
  * Traceback's own frame. Its text is compared with exact listings, or with naive::Traceback on
  * generated stacks. Real tests first set the volatile pointers called and leaf, which the
  * functions read on each call, and then read the text the asking function left in seen. Memory
@@ -110,34 +110,53 @@
 
 using Calls = ScriptedKernel::Calls;
 
-// A newline after each line, the text that the scripted backtrace_symbols hands back.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + '\n';
-  }
-  return text;
-}
+/// A stack's symbol lines, kept as the answers that a kernel is scripted with: they are put together once, however many
+/// tracebacks are taken of the stack.
+struct ScriptedLines {
+  ScriptedLines(std::initializer_list<std::string> lines = {}) {
+    for (const std::string& line : lines) {
+      Add(line);
+    }
+  }
+
+  /// One frame more, with a newline after its line.
+  void Add(const std::string& line) {
+    symbols[0].bytes += line;
+    symbols[0].bytes += '\n';
+    ++frames[0].result;
+  }
+
+  /// No frames again; the text keeps its memory for the next lines.
+  void Clear() {
+    symbols[0].bytes.clear();
+    frames[0].result = 0;
+  }
+
+  std::vector<Answer> frames = {Returns(0)};  ///< for backtrace: the number of lines
+  std::vector<Answer> symbols = {Answer{}};   ///< for backtrace_symbols: the lines
+};
 
 /// The traceback of a stack with these symbol lines; the first is Traceback's own.
-std::string TracebackOf(const std::vector<std::string>& lines, int skip) {
+std::string TracebackOf(const ScriptedLines& lines, int skip) {
   ScriptedKernel kernel;
-  const auto count = static_cast<long>(lines.size());
   // backtrace reports as many frames as there are lines, and backtrace_symbols gives the lines
   // themselves.
-  kernel.Script("backtrace", {Returns(count)});
-  kernel.Script("backtrace_symbols", {{0, 0, Joined(lines), false}});
+  kernel.Script("backtrace", lines.frames);
+  kernel.Script("backtrace_symbols", lines.symbols);
   std::string text = linuxutils::Traceback(skip);
   // Exactly these two calls are expected, with 20 frames asked for, whatever the skip.
-  EXPECT_EQ(kernel.Seen(), (Calls{"backtrace(20)", "backtrace_symbols(" + std::to_string(count) + ")"}));
+  const std::string count = std::to_string(lines.frames[0].result);
+  EXPECT_EQ(kernel.Seen(), (Calls{"backtrace(20)", "backtrace_symbols(" + count + ")"}));
   return text;
 }
 
 // Prepends a line for Traceback's own frame and asks with skip 0, so exactly the given lines are
 // listed.
 std::string Listing(const std::vector<std::string>& lines) {
-  std::vector<std::string> all = {"own"};
-  all.insert(all.end(), lines.begin(), lines.end());
+  ScriptedLines all = {"own"};
+  for (const std::string& line : lines) {
+    all.Add(line);
+  }
   return TracebackOf(all, 0);
 }
 
@@ -187,15 +206,19 @@
 TEST(ScriptedStack, TheFirstShownFrameIsNeverComparedWithASkippedOne) {
   // Skip s starts at line s + 1: with 0 the listing is A A B, folded; with 1 it is A B, and the
   // skipped second A is not counted into it.
-  EXPECT_EQ(TracebackOf({"A", "A", "A", "B"}, 0), "\nTraceback:\nA repeats 1 times!\nB\n");
-  EXPECT_EQ(TracebackOf({"A", "A", "A", "B"}, 1), "\nTraceback:\nA\nB\n");
-  EXPECT_EQ(TracebackOf({"A", "A", "A", "B"}, 2), "\nTraceback:\nB\n");
+  const ScriptedLines lines = {"A", "A", "A", "B"};
+  EXPECT_EQ(TracebackOf(lines, 0), "\nTraceback:\nA repeats 1 times!\nB\n");
+  EXPECT_EQ(TracebackOf(lines, 1), "\nTraceback:\nA\nB\n");
+  EXPECT_EQ(TracebackOf(lines, 2), "\nTraceback:\nB\n");
 }
 
 TEST(ScriptedStack, SkippingAllFramesOrMoreLeavesTheHeader) {
   // With twenty lines, skip 19 starts at index 20, past the end. Skip 18 leaves the last line, and
   // 17 the last two, folded. INT_MAX must leave the header too, so skip + 1 may not wrap around.
-  const std::vector<std::string> twenty(20, "A");
+  ScriptedLines twenty;
+  for (int i = 0; i < 20; ++i) {
+    twenty.Add("A");
+  }
   for (const int skip : {19, 20, 21, 100, INT_MAX - 1, INT_MAX}) {
     SCOPED_TRACE(skip);
     EXPECT_EQ(TracebackOf(twenty, skip), "\nTraceback:\n");
@@ -209,9 +232,10 @@
 
 TEST(ScriptedStack, ANegativeSkipShowsTheTracebackItself) {
   // Any negative skip starts at the first line, so Traceback's own frame is shown as well.
+  const ScriptedLines lines = {"own", "A", "B"};
   for (const int skip : {-1, -2, INT_MIN}) {
     SCOPED_TRACE(skip);
-    EXPECT_EQ(TracebackOf({"own", "A", "B"}, skip), "\nTraceback:\nown\nA\nB\n");
+    EXPECT_EQ(TracebackOf(lines, skip), "\nTraceback:\nown\nA\nB\n");
   }
 }
 
@@ -254,8 +278,7 @@
   // What is made of a line has more than 600 characters: too many with the first limit, with the second one in the
   // listing of two.
   const std::string line = "p(_Z1f" + std::string(123, 'i') + '+';
-  const std::vector<std::string> lines = {"own", line + "1", line + "2"};
-  const std::string text = Joined(lines);
+  const ScriptedLines lines = {"own", line + "1", line + "2"};
   const long long before = AllocatedBytes();
 
   // With 500 bytes allowed, the text made of the first line already fails; with 1000, that of the
@@ -263,7 +286,7 @@
   // the symbol block was freed all the same.
   for (const std::size_t limit : {500U, 1000U}) {
     ScriptedKernel kernel;
-    kernel.Script("backtrace", {Returns(3)}).Script("backtrace_symbols", {{0, 0, text, false}});
+    kernel.Script("backtrace", lines.frames).Script("backtrace_symbols", lines.symbols);
     const LimitedAllocations limited(limit);
     EXPECT_THROW(linuxutils::Traceback(0), std::bad_alloc) << limit;
   }
@@ -276,14 +299,18 @@
   const std::vector<std::string> frames = {"A", "B", "./p(_ZN1a1bEv+0x1) [0xa]", "./p(_ZN1a1bEv+0x2) [0xb]"};
   std::mt19937 engine(20260104);
   // Up to 20 lines each, taken from four frames and often a repeat of the one before, so that runs
-  // occur. The skip goes from -2 to 21.
+  // occur. The skip goes from -2 to 21. Both forms of the stack keep their memory from case to case.
+  std::vector<std::string> lines;
+  ScriptedLines scripted;
   for (int i = 0; i < kCases; ++i) {
-    std::vector<std::string> lines;
+    lines.clear();
+    scripted.Clear();
     for (auto count = engine() % 21; count > 0; --count) {
       lines.push_back(!lines.empty() && engine() % 2 == 0 ? lines.back() : frames[engine() % frames.size()]);
+      scripted.Add(lines.back());
     }
     const int skip = static_cast<int>(engine() % 24) - 2;
-    ASSERT_EQ(TracebackOf(lines, skip), naive::Traceback(lines, skip)) << Joined(lines) << skip;
+    ASSERT_EQ(TracebackOf(scripted, skip), naive::Traceback(lines, skip)) << scripted.symbols[0].bytes << skip;
   }
 }
 
